Some render tests can succeed, or read out of bounds, when the rendered audio is incomplete. The test for a plug-in that accumulates its output never checks how many channels or samples came back, so a missing last block goes unnoticed. The chord test looks at the length of the first channel alone, checks no sample values, and indexes the channels and the recorded opcodes without knowing they are long enough. Both tests should fail cleanly on missing channels, wrong lengths or wrong samples, as strictly as the block and offset test does today.

The accumulating render test loops over two channels and compares each sample it finds with the channel number plus one. It asserts neither that there are two channels nor how long they are. The range-based loop therefore decides for itself how much gets checked: whatever samples exist are compared, and absent samples are never missed. The cause is that the length of the data under test doubles as the length of the check.

A concrete case is the 200-frame render in that test, whose blocks are 64, 64, 64 and 8 frames. Suppose the host calls the plug-in four times but returns only 192 samples per channel because it loses the short last block. The call string is still EPEPEPEP, every one of the 192 samples has the right value, and the test passes. Two empty channels pass as well, with no comparison made at all. If the channel list itself is empty, `result.channels[0]` is undefined behaviour instead of a reported failure.

The chord test has a related gap. It reads `result.channels[0].size()` with no prior check that a channel exists, and it never looks at the second channel or at any sample. With a first channel of 1000 samples and an empty second one, the 1.0 s cases pass today. It also reads `g_fake.opcodes[4]` directly. As long as something follows the four start-up opcodes this is fine, but if nothing does, the test reads past the end of the vector at the very moment it should be reporting a missing program change.

The block and offset test already does this properly: it asserts two channels, asserts 250 samples in each, and only then compares values. I want the other two tests to have the same guarantee. Copying the assertions into each test would work, but it would leave three versions of one rule, and the accumulating test shows how easily a version loses its size checks. So I put the check in one function, `ExpectFakeOutput`, which takes the result and the expected frame count, and I make all three tests call it. The block and offset test keeps its strictness, since its assertions move into that function unchanged in meaning.

Inside the function the order matters. The channel count is asserted first, then the length of each channel, and the samples are read last, so no index can go out of range. These are fatal assertions, which is allowed because the function returns void. A fatal failure there leaves only the function and not the test that called it, so the remaining checks in the caller still run. That is safe for all three callers, because none of them indexes the channels afterwards. I also trace the channel and print the frame at a mismatch, because the line number of a shared function no longer says which sample is wrong.

With this in place, the 192-sample result fails at the length assertion, 192 against 200, before any value is compared. An empty second channel in a 1.0 s chord render fails with 0 against 1000. A correct 200-frame result still passes: channel 0 holds 1 throughout and channel 1 holds 2. If the outputs were not zeroed between blocks, channel 0 would already hold 2 at frame 64, and the message would name that frame.

For the opcodes, a single `ASSERT_GT` on the size before index 4 is enough. I considered comparing the whole opcode list, but that would also fix the number of event calls, which depends on the length of each case and is not what this line is about. The claim stays the same: the program change comes directly after the start-up sequence. The rounding of `c.seconds * 1000.0 + 0.5` also stays as it is, and the 0.6 s case still expects exactly 600 frames.

None of this should demand anything new of the host. `RenderResult` is documented as holding one channel per output of the record, and `Render` as covering all requested frames with a shorter last block. The one assumption I make is that `RenderNotes` returns the plain output of such a render when no lead-in is set, which is probably so and is worth confirming when the chord cases run. The phrase test is about event order and discards its audio, so I leave it alone.

@@ -249,6 +249,24 @@
     EXPECT_FALSE(Render(host, {}, 16).ok());
 }
 
+// FakeRender fills output channel c with c + 1, so a complete render holds that value in every
+// frame. The counts are asserted before any sample is read: a loop over whatever came back would
+// accept a channel that is empty or too short.
+void ExpectFakeOutput(const RenderResult& result, std::size_t frames)
+{
+    ASSERT_EQ(result.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::vector<float>& channel = result.channels[c];
+        ASSERT_EQ(channel.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(channel[i], static_cast<float>(c + 1)) << "frame " << i;
+        }
+    }
+}
+
 TEST(HostLoaderTest, LibrariesThatAreNotPluginsGiveAClearError)
 {
     const std::string textFile = TempPath("not-elf.so");
@@ -565,17 +583,9 @@
 
     EXPECT_EQ(g_fake.levelInProcess, 2);
     EXPECT_TRUE(g_fake.inputsWereZero);
-    ASSERT_EQ(result.channels.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        ASSERT_EQ(result.channels[c].size(), 250u);
-        for (const float x : result.channels[c])
-        {
-            // Checked across the block borders and the short last block, so a block copied to the
-            // wrong place or left out would show up as a wrong value.
-            ASSERT_EQ(x, static_cast<float>(c + 1));
-        }
-    }
+    // Checked across the block borders and the short last block, so a block copied to the wrong
+    // place or left out would show up as a wrong value.
+    ExpectFakeOutput(result, 250);
     // The position advances by the frames really rendered, 250, and not by three full blocks, 300.
     EXPECT_EQ(host.samplePosition(), 250.0);
 }
@@ -590,15 +600,9 @@
     // 200 frames in blocks of 64 are 64, 64, 64 and 8. There are no events at all, yet
     // processEvents still comes before each render call.
     EXPECT_EQ(g_fake.calls, "EPEPEPEP");
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        for (const float x : result.channels[c])
-        {
-            // The plug-in adds to what it finds, so the second block would already give 2 on
-            // channel 0 if the host did not zero the outputs each time.
-            ASSERT_EQ(x, static_cast<float>(c + 1));
-        }
-    }
+    // The plug-in adds to what it finds, so the second block would already give 2 on channel 0 if
+    // the host did not zero the outputs each time.
+    ExpectFakeOutput(result, 200);
 }
 
 TEST_F(FakeHostTest, RenderRefusesRecordsItCannotFeed)
@@ -676,9 +680,10 @@
         ASSERT_TRUE(result.ok()) << result.error;
         // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
         // number does not lose one.
-        EXPECT_EQ(result.channels[0].size(), static_cast<std::size_t>(c.seconds * 1000.0 + 0.5));
-        // StartPlugin has sent opcodes 0 to 3, so the program change must be the very next one,
-        // ahead of any note.
+        ExpectFakeOutput(result, static_cast<std::size_t>(c.seconds * 1000.0 + 0.5));
+        // StartPlugin has sent the opcodes at index 0 to 3, so the program change must be the very
+        // next one, ahead of any note.
+        ASSERT_GT(g_fake.opcodes.size(), 4u);
         EXPECT_EQ(g_fake.opcodes[4], effSetProgram);
 
         // Two note-ons, and two note-offs unless the release lies beyond the end, in which case
